CmtBlockFile misjudges short reads once any call on its file has failed. A buffered read or write that has to load the last, partly filled chunk is refused, although the file is readable there. A second failing read can pass for the end of the file, so zeros come back as data when written bytes still wait in the buffer. In addition, a straight read() that fails part of the way returns bytes without the newer ones the buffer holds. Reads after a failure should tell a real failure from the end of the file, and returned bytes should be current.

The root of the problem is that `file_.error()` is sticky. The platform header documents it as "a call failed since the file was opened", so it describes the whole history of the file and not the last read. The present code uses it to explain why one particular read came back short. That works until the first failure and becomes unreliable after it.

In `load`, a read of `slot_bytes_` bytes that returns fewer leads to the test `if (file_.error())`, and a true result returns false. The `failed_before` value taken just above only decides whether `disk_size_` is reset to -1; it does not influence the return. After one earlier failure, every chunk that is short because the file ends inside it is therefore treated as a failed read.

Take slots of 100 bytes and a file of 250 bytes, where one read has already failed. Loading the chunk that starts at 200 gets 50 bytes, which is all there is. Under the present lines `got` is less than `slot_bytes_`, `file_.error()` is still true from the earlier failure, and `load` returns false. A buffered read of 20 bytes at offset 210 then returns nothing, and a small buffered write there is refused as well, although the disk did its part correctly.

`read_file` and `read` make the opposite mistake. Both accept a short read as the end of the file when `failed_before` is set. In that state a read that really failed looks like a file that stops early, and the code goes on to put zeros up to `pending_end()`. With the same 250-byte file, an earlier failure and written bytes waiting up to offset 400, suppose a `read` of 32 bytes at position 0 fails without transferring anything. `end` is 400 and `from` is 0, so `read` clears 32 bytes and reports all 32 as read. If the buffer does not hold the first chunk, the caller receives zeros in place of the header.

I want one answer to the question "did this read fail?", used in all three places. While no call has failed before, the flag is still exact: a short read with `error()` clear is the end of the file, and a short read that has just set it is a failure. Only when the flag was already set is more evidence needed. The length of the file supplies it: if the read stopped before that length, it failed, and if it stopped at or past it, the file simply ended.

I considered clearing `errno` before the read and examining it afterwards. The descriptor layer resumes interrupted calls, so a successful read may leave a value behind, and the result would rest on details of another layer. Trusting `disk_size_` is no better, because it is -1 whenever the length is unknown and a failure is exactly what makes it unknown. `PagedFile::size()` is a documented call that leaves the position alone, so it is the sounder source.

The class declaration stays as it is, so the check becomes a small function in the unnamed namespace, `read_from`, which takes the `plat::PagedFile` and returns the byte count together with a `failed` flag. If `size()` itself fails, the read counts as failed. That is the cautious choice: reporting a failure that may not be one is better than inventing zeros.

With this in place, `load` returns false only for a read that failed, and it then always sets `disk_size_` to -1. Forgetting the length costs at most another read later, since the condition around the read lets an unknown length through. In the first example `size()` gives 250, and 200 plus 50 is not below it, so the chunk loads with 50 bytes from the file and zeros after them, and the buffered read at 210 gets its 20 bytes. In the second example 0 is below 250, so the read is a failure and `read` returns 0 bytes.

`read` repeats what `read_file` does: the same read at an offset, the same decision about the short count and the same zeros up to `pending_end()`. I let `read` call `read_file` with `position_` instead of correcting the copy. This also removes its early return on a failure, which today hands back the bytes that were transferred before the buffer's contents are laid over them. If 10 bytes arrive before the error and the buffer holds newer values for some of them, the caller currently gets the old values. With the early return gone, the overlay applies to whatever count is returned, and the position still moves on by that count.

A few boundaries are worth checking. A read that begins past the end of the file gets 0 bytes, and its offset is not below the length, so it counts as the end and zeros for a gap still appear. A complete read never asks for the length. A read that fails when its offset is already at or past the length is treated as the end, which is harmless because the file holds no bytes there that could be missing.

The extra `size()` call is counted by the fault seam as a call of kind `seek`. It occurs only after a short read on a file where a call had already failed, so runs without failures keep their call counts. Tests that arm a single fault probably do not notice it, but any test that counts `seek` calls after a failure should be checked. `error()` stays set after the first failure, so callers still learn that something went wrong.

Tests should use a small buffer and the fault seam. One should fail a read once, then read and write in the partly filled last chunk and expect both to succeed. Another should leave written bytes waiting beyond the end, fail a read, arm a second fault, and expect `read` to return 0 instead of zeros; the same should be done for a buffered read whose slot holds another chunk's written bytes. A third should confirm that a gap before waiting bytes still reads as zeros after an earlier failure. The partly transferred read is harder to provoke, because a faulted call transfers nothing, so that case probably rests on review.

@@ -9,6 +9,26 @@
 namespace {
 
 CmtBufferSize g_buffer_size = kCmtDefaultBuffer;
+
+// What one read from the file gave: the count of bytes, and whether it failed. A read that is short
+// without having failed has met the end of the file.
+struct FileRead {
+    std::size_t got;
+    bool failed;
+};
+
+// Reads n bytes at `offset` straight from the file. error() stays set once a call has failed, so
+// from then on it no longer tells why a read is short; the length of the file does. When the length
+// cannot be had either, the read counts as failed.
+FileRead read_from(plat::PagedFile& file, long offset, void* out, std::size_t n) {
+    const bool failed_before = file.error();
+    const std::size_t got = file.read_at(offset, out, n);
+    if (got == n || !file.error()) return {got, false};
+    if (!failed_before) return {got, true};
+    const long length = file.size();
+    const bool at_end = length >= 0 && offset + static_cast<long>(got) >= length;
+    return {got, !at_end};
+}
 
 }  // namespace
 
@@ -72,15 +92,13 @@
     const long start = chunk_start(chunk);
     std::size_t got = 0;
     if (disk_size_ < 0 || start < disk_size_) {
-        const bool failed_before = file_.error();
-        got = file_.read_at(start, bytes, slot_bytes_);
-        if (got < slot_bytes_) {
-            if (file_.error()) {
-                if (!failed_before) disk_size_ = -1;
-                return false;
-            }
-            disk_size_ = start + static_cast<long>(got);
-        }
+        const FileRead disk = read_from(file_, start, bytes, slot_bytes_);
+        if (disk.failed) {
+            disk_size_ = -1;
+            return false;
+        }
+        got = disk.got;
+        if (got < slot_bytes_) disk_size_ = start + static_cast<long>(got);
     }
     // Past the end of the file a chunk holds zeros: what a gap left by a later write reads as.
     std::memset(bytes + got, 0, slot_bytes_ - got);
@@ -137,9 +155,9 @@
 }
 
 std::size_t CmtBlockFile::read_file(long offset, std::uint8_t* out, std::size_t n) {
-    const bool failed_before = file_.error();
-    std::size_t got = file_.read_at(offset, out, n);
-    if (got < n && (!file_.error() || failed_before)) {
+    const FileRead disk = read_from(file_, offset, out, n);
+    std::size_t got = disk.got;
+    if (got < n && !disk.failed) {
         // The file ends here, but bytes still to be written lie further on: zeros stand between.
         const long from = offset + static_cast<long>(got);
         const long end = pending_end();
@@ -230,23 +248,9 @@
 
 std::size_t CmtBlockFile::read(void* buffer, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const bool failed_before = file_.error();
-    std::size_t got = file_.read_at(position_, out, n);
-    if (got < n && file_.error() && !failed_before) {
-        position_ += static_cast<long>(got);
-        return got;
-    }
-    if (got < n) {
-        // The file ends early; what the buffer still has to write may go on further.
-        const long end = pending_end();
-        const long from = position_ + static_cast<long>(got);
-        if (end > from) {
-            const std::size_t more = std::min(n - got, static_cast<std::size_t>(end - from));
-            std::memset(out + got, 0, more);
-            got += more;
-        }
-    }
-    // Over what the file holds go the bytes the buffer holds, which are as new or newer.
+    const std::size_t got = read_file(position_, out, n);
+    // Over what the file holds go the bytes the buffer holds, which are as new or newer; so too
+    // over the part that a failed read still gave.
     if (slots_) {
         pieces(position_, got, [&](const Piece& p) {
             const Slot& s = slots_[p.slot];
